When SendWepSettings goes wrong, there is too little to diagnose it with. The NDIS status of the authentication mode and WEP status requests is discarded, a key text of invalid length ends the run without a word, and the messages for a failed key leave out the status. Setting the environment variable WEP_KEY_TRACE to a non-empty value should make a run write its requests with their NDIS status to standard error, and name the key that stopped it and why. Key texts and key bytes must never appear there. The messages passed to `say`, the requests and the return values stay as they are.

SendWepSettings is the place where a complete set of WEP settings meets the driver, and it keeps little of what the driver answers. NdisSetUlong returns an NDIS status, but the calls for OID_802_11_AUTHENTICATION_MODE and OID_802_11_WEP_STATUS drop that value. If the adapter refuses either of them, the function goes on exactly as if it had accepted, and still returns true at the end.

The key requests are checked, but only against zero. A refused OID_802_11_ADD_WEP gives "Failed to add WEP Key 0", and a refused removal gives the matching removal message. Neither includes the status. RequestFailure, which the request functions return for a missing adapter handle, therefore looks the same as a driver that rejects one particular key.

The quietest case is KeyRequestResult::InvalidLength, where the function returns false without calling `say`. That silence is intended: the header states that there is no message and that the caller just stops. It leaves someone who investigates a failed run with a bare false, although by then the authentication mode and possibly some keys have been sent. The hexadecimal error does reach the user, but its text does not say which of the four keys is meant.

The obvious remedy would be more calls to `say`, and I decide against it. `say` carries what the user is told, and both the WEP key dialog and the command-line tool pass their own function for it. Extra calls would put NDIS codes in front of ordinary users, and a message for an invalid length would contradict the header. Changing the existing texts could also break anything that compares them.

A separate channel fits better, so the trace goes to standard error. I make it opt-in through WEP_KEY_TRACE, because a command-line tool's error output may be read by scripts or tests, and unexpected lines there would be a change of behaviour. An unset or empty variable means no trace. Because the trace is opt-in, it can also record the requests that succeed, which shows how far a run got.

I put the output into a small class, SendTrace, in the anonymous namespace, with one instance per run. Its constructor reads the variable once, so a single run is either traced completely or not at all. Each method writes a full line with one std::fprintf call and a literal format. That keeps the compiler's format checks working, and it avoids assembling a line from several writes that another thread's output could split. The handle at the start of each line tells apart runs on different adapters.

The main constraint is that this function handles key material. The trace reports the number of characters in the text and the size of the request, but never the text or the bytes. For a text that is not hexadecimal it gives the position of the first wrong character and not the character itself, since even a mistyped key is mostly the real key. The line for an added key is written after `area` has been cleared, and it takes only the key number, the lengths and the status.

For the position I need FirstBadDigit, because KeyRequestResult says only that some digit is wrong. It uses the existing HexValue, so it accepts the same digits as the conversion. I prefer this to having BuildKeyRequest report a position, because its signature is declared in the header and its tests depend on it. The second pass over the text happens only when the trace is wanted and the key has already been refused.

Take handle 7 with key 2 set to "abcdef" and keys in use. Today the function returns false at key 2 and says nothing. With the variable set it still returns false and `say` is still not called, but standard error ends with "wep 7: key 2: not sent, 6 characters is no key length; the run stops before the WEP status". With "0a1b2c3d4g" in the same place, the user gets the present hexadecimal message, and the trace adds that character 10 of 10 is not a hexadecimal digit.

Now take key 0 set to "abcde" and a driver that answers the request with 0xC0000001. Today `say` receives "Failed to add WEP Key 0" and the status is lost. Afterwards it receives the same text, and the trace has "wep 7: key 0: add, 5 characters, 17 request bytes, status 0xC0000001". The 17 is the 12-byte header of NDIS_802_11_WEP plus five bytes of key. If the driver then refuses the WEP status as well, that line also shows its status, while the function still returns true.

The removal branch needs a little restructuring. At present the request sits inside the else-if condition, so its result is gone once it has been compared with zero. I store it in a local `status` in a plain else branch, trace it, and then make the same comparison. The removal line also includes the keySet value, and the first line of the run says whether keys are in use. Together they explain why a key was removed and not added.

The order of the requests must not change. I compute keysInUse before the authentication mode is sent instead of after it, so that the opening line can include it. KeysInUse only looks at the two values it is given, so this has no effect on the adapter. I leave the return value alone when the mode or the WEP status is refused: turning that into false would be a different behaviour for the callers, and it is not what is asked for here.

The comment at the top of the file says that the functions work only on their arguments, which stops being quite true once SendWepSettings reads an environment variable. I reword it to mention the trace and keep the point that matters to callers, namely that locking a slot is their job. The trace keeps nothing between runs, so the functions still share no state.

A test should run SendWepSettings with the variable unset and check that standard error stays empty. With it set, the useful cases are a refused authentication mode, a key of six characters, a bad digit and a refused key, each checked for its key number or status. The test should also check that the key text is absent from the captured output, and that the calls to `say` and the return value are the same in both settings.

@@ -2,12 +2,14 @@
  * Converts typed WEP keys into add-key requests and sends a complete set of WEP settings to an
  * adapter. SendWepSettings drives the rest: KeysInUse decides whether keys count, KeyTextOf bounds
  * the stored text, and BuildKeyRequest lays it out, taking it as characters or hexadecimal digits
- * by its length alone. The functions share no state and work only on their arguments, so locking a
- * slot is left to the caller.
+ * by its length alone. The functions share no state and work on the settings they are given, so
+ * locking a slot is left to the caller. For diagnosis SendWepSettings can trace its requests to
+ * standard error; the environment variable WEP_KEY_TRACE turns that on.
  */
 #include "wep_key_request.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ndis_requests.h"
@@ -39,6 +41,82 @@
 bool IsHexLength(size_t length) {
     return length == 10 || length == 26 || length == 58;
 }
+
+// Gives the position of the first character that is no hexadecimal digit, counted from 1, or 0
+// when there is none.
+size_t FirstBadDigit(std::string_view text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (HexValue(text[index]) < 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the steps of one SendWepSettings run to standard error, one call per line. It is apart
+// from `say`, which carries only what the user is told. No line may hold a key's text or bytes;
+// lengths and positions are all that is given away.
+class SendTrace {
+  public:
+    explicit SendTrace(LONG handle) : handle(handle), wanted(Wanted()) {}
+
+    void Started(ULONG defaultKeyIndex, bool keysInUse) const {
+        if (wanted) {
+            std::fprintf(stderr, "wep %ld: start, default key %lu, keys %s\n", handle,
+                         static_cast<unsigned long>(defaultKeyIndex),
+                         keysInUse ? "in use" : "not in use");
+        }
+    }
+    void SettingSent(const char* name, ULONG value, ULONG status) const {
+        if (wanted) {
+            std::fprintf(stderr, "wep %ld: %s %lu, status 0x%08lX\n", handle, name,
+                         static_cast<unsigned long>(value), static_cast<unsigned long>(status));
+        }
+    }
+    void KeyAdded(ULONG key, size_t textLength, ULONG requestBytes, ULONG status) const {
+        if (wanted) {
+            std::fprintf(stderr,
+                         "wep %ld: key %lu: add, %zu characters, %lu request bytes, "
+                         "status 0x%08lX\n",
+                         handle, static_cast<unsigned long>(key), textLength,
+                         static_cast<unsigned long>(requestBytes),
+                         static_cast<unsigned long>(status));
+        }
+    }
+    void KeyRemoved(ULONG key, ULONG keySet, ULONG status) const {
+        if (wanted) {
+            std::fprintf(stderr, "wep %ld: key %lu: remove, keySet %lu, status 0x%08lX\n", handle,
+                         static_cast<unsigned long>(key), static_cast<unsigned long>(keySet),
+                         static_cast<unsigned long>(status));
+        }
+    }
+    void BadLength(ULONG key, size_t textLength) const {
+        if (wanted) {
+            std::fprintf(stderr,
+                         "wep %ld: key %lu: not sent, %zu characters is no key length; "
+                         "the run stops before the WEP status\n",
+                         handle, static_cast<unsigned long>(key), textLength);
+        }
+    }
+    void BadDigit(ULONG key, std::string_view text) const {
+        if (wanted) {
+            std::fprintf(stderr,
+                         "wep %ld: key %lu: not sent, character %zu of %zu is not a hexadecimal "
+                         "digit; the run stops before the WEP status\n",
+                         handle, static_cast<unsigned long>(key), FirstBadDigit(text),
+                         text.size());
+        }
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("WEP_KEY_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const long handle;
+    const bool wanted;  // read once, so that a run is traced whole or not at all
+};
 
 }  // namespace
 
@@ -138,19 +216,27 @@
 // and 1 have already gone out, but the status has not.
 bool SendWepSettings(LONG handle, const DesiredSettings& desired,
                      const std::function<void(const char*)>& say) {
-    NdisSetUlong(handle, OID_802_11_AUTHENTICATION_MODE, desired.authMode);
+    const SendTrace trace(handle);
     const bool keysInUse = KeysInUse(desired.wepStatus, desired.authMode);
+    trace.Started(desired.defaultKeyIndex, keysInUse);
+    // A refused mode does not stop the run, and only the trace tells of it.
+    const ULONG modeStatus =
+        NdisSetUlong(handle, OID_802_11_AUTHENTICATION_MODE, desired.authMode);
+    trace.SettingSent("authentication mode", desired.authMode, modeStatus);
     for (ULONG key = 0; key < 4; ++key) {
         char message[64];
         // A key that fails this test is removed from the adapter, so with keys not in use all four
         // are.
         if (desired.keySet[key] == 1 && keysInUse) {
             BYTE area[KeyRequestBytes];
-            switch (BuildKeyRequest(KeyTextOf(desired.keyText[key]), key, desired.defaultKeyIndex,
-                                    area)) {
+            const std::string_view text = KeyTextOf(desired.keyText[key]);
+            switch (BuildKeyRequest(text, key, desired.defaultKeyIndex, area)) {
                 case KeyRequestResult::InvalidLength:
+                    // The user gets no message for this, so the trace alone names the key.
+                    trace.BadLength(key, text.size());
                     return false;
                 case KeyRequestResult::NotHexadecimal:
+                    trace.BadDigit(key, text);
                     say("WEP Key Error: Please enter character between '0'~'9', 'a'~'f' or "
                         "'A'~'F'");
                     return false;
@@ -163,6 +249,7 @@
             std::memcpy(&length, area, sizeof length);
             const ULONG status = NdisSetBuffer(handle, OID_802_11_ADD_WEP, area, length);
             std::memset(area, 0, sizeof area);  // the key's bytes stay nowhere they need not
+            trace.KeyAdded(key, text.size(), length, status);
             // A refusal by the driver is only reported; the remaining keys and the status still
             // follow.
             if (status != 0) {
@@ -170,12 +257,18 @@
                               static_cast<unsigned long>(key));
                 say(message);
             }
-        } else if (NdisSetUlong(handle, OID_802_11_REMOVE_WEP, key) != 0) {
-            std::snprintf(message, sizeof message, "Failed to remove WEP Key %lu",
-                          static_cast<unsigned long>(key));
-            say(message);
-        }
-    }
-    NdisSetUlong(handle, OID_802_11_WEP_STATUS, desired.wepStatus);
+        } else {
+            const ULONG status = NdisSetUlong(handle, OID_802_11_REMOVE_WEP, key);
+            trace.KeyRemoved(key, desired.keySet[key], status);
+            if (status != 0) {
+                std::snprintf(message, sizeof message, "Failed to remove WEP Key %lu",
+                              static_cast<unsigned long>(key));
+                say(message);
+            }
+        }
+    }
+    // As with the mode, a refusal here shows only in the trace.
+    const ULONG wepStatusResult = NdisSetUlong(handle, OID_802_11_WEP_STATUS, desired.wepStatus);
+    trace.SettingSent("WEP status", desired.wepStatus, wepStatusResult);
     return true;
 }
